The refresh rate test reads the falling block's row at each whole second of a run without keys, but nothing confirms that the readings belong to one block. Make a run fail if, after its first reading, that block lands or leaves its column, so that rows of different blocks are never compared unnoticed. The message should give the second and the rate.

RowsEachSecond plays a game at a given rate and, at each whole second, stores only game->GetFallingPosition().row. A row number does not say which block it belongs to. If the first block lands during the run, GetFallingPosition simply goes on with the next block, and the returned vector mixes two falls. The run is kept to kSeconds, which is meant to end before a landing, but these lines rely on that without checking it. A shorter fall interval could break the assumption, and a later comparison between rates might still pass, because every rate would probably mix its blocks in much the same way.

GameScreen offers GetFallingBlock beside GetFallingPosition, so the block's identity is available at the moment the row is read. I prefer it to requiring that the rows never decrease. That would catch most landings, but it infers the landing from a number and would miss a second block that is already as low as the first one was at the previous reading. The score is no better, because the placement bonus shrinks with time in play and can reach zero. The column belongs in the same check: no key is held, so a block that moves sideways is no longer in plain free fall.

I take the reference block and column at the first whole second, not before the loop, so the check does not depend on whether a block already exists as soon as the screen is entered. A null block at that point has to fail, otherwise null would equal null for the rest of the run. The cost is that a landing within the first second goes unseen, which would need a fall many times faster than level 0 should give. The expectations do not abort, so the helper still returns a full vector.

Suppose a run at 60 Hz reads row 16 at the fourth second, then the block lands and the next one is at row 1 at the fifth. The present lines store 16 and 1 and report nothing. With the check, the fifth reading fails with "landed within 5 s at 60 Hz". A run that reads 0, 1, 2 and so on from one block in one column returns the same rows as before.

@@ -54,6 +54,11 @@
         SwitchScreen(ScreenNumber::Game);
         Testing::SetApplicationActive(true);
         const auto* game = static_cast<const GameScreen*>(GetScreen(ScreenNumber::Game));
+        // The block in play at the first whole second, and its column: without keys the same
+        // block is still falling there at every later one. Had it landed, the rows after that
+        // would be the next block's.
+        const Block* firstBlock = nullptr;
+        int firstColumn = 0;
         std::vector<int> rows;
         uint32_t shownMs = 0;
         for (long frame = 1; rows.size() < kSeconds; ++frame) {
@@ -62,7 +67,17 @@
             shownMs = frameMs;
             EXPECT_TRUE(RunMainLoopPass());
             if (frameMs >= (rows.size() + 1) * 1000) {
-                rows.push_back(game->GetFallingPosition().row);
+                const BlockPosition position = game->GetFallingPosition();
+                if (rows.empty()) {
+                    firstBlock = game->GetFallingBlock();
+                    firstColumn = position.column;
+                    EXPECT_NE(firstBlock, nullptr) << "no block falls at " << hertz << " Hz";
+                }
+                rows.push_back(position.row);
+                EXPECT_EQ(game->GetFallingBlock(), firstBlock)
+                    << "landed within " << rows.size() << " s at " << hertz << " Hz";
+                EXPECT_EQ(position.column, firstColumn)
+                    << "moved sideways within " << rows.size() << " s at " << hertz << " Hz";
             }
         }
         SwitchScreen(ScreenNumber::None);
